`records spool --send` can end in success although sending failed. When draining a store's records reports an error but counts nothing as waiting, the listed records that were not sent should be reported as still waiting, so that scripts relying on the exit code notice.

SendTo copies `drained.waiting` and `drained.error` into its result independently of each other. If a drain reports an error together with a waiting count of zero, the result says that nothing waits. RunSpoolSend adds up only `sent.waiting`, and its own comment says that an error with nothing left waiting ends in EXIT_OK. A drain that fails before it counts anything, for instance because it cannot take the spool's lock, probably returns exactly this combination. The command then exits with success while the records are still in the spool.

SendTo already receives the listing's count as `waiting` and uses it when the store cannot be opened, because no newer count exists then. A drain that fails without a count is the same situation, so I use the same fallback there, less whatever was sent. The alternative is to make any error fail the command in RunSpoolSend. That would contradict the documented contract, which promises EXIT_OK when nothing waits afterwards, and it would leave the reported waiting count at zero.

Suppose the listing holds 3 records and the drain returns 0 stored, 0 waiting and an error. Today `result.waiting` is 0 and the store adds nothing to the total. With the fallback it is 3, so the command ends in EXIT_NOT_RECORDED, and both the text line and the `spool_sent` event report 3 waiting. With 1 stored and the same error, the count becomes 2.

The fallback needs an error, a zero count and fewer stored records than listed. The last condition also protects the unsigned subtraction, since another process may append after the listing and the drain may then store more than was listed. A drain without an error keeps its zero, because another process may have sent those records already. A nonzero count from the drain is newer than the listing and stands. A test should pin down a listing that succeeds followed by a drain that fails, checking both the exit code and the count. An unwritable spool folder probably provokes that, but this still has to be checked.

@@ -24,17 +24,17 @@
     std::string identity;
     std::string shown;  // the URL, without its secret
     std::size_t sent = 0;
-    // After a drain this is what the drain left behind; when the store could not be opened it is
-    // the count from the listing.
+    // After a drain this is what the drain left behind; when the store could not be opened, or the
+    // drain failed without a count, it is what the listing held and was not sent.
     std::size_t waiting = 0;
     std::size_t damaged = 0;
     std::string error;
 };
 
 // Opens the store for writing and drains the spool into it. `waiting` is the listing's count and
-// matters only if opening fails: no drain then runs to give a newer one, so the whole count is
-// reported as still waiting. A failure is returned inside the result, so the caller's loop goes on
-// to the next store.
+// matters only if opening fails, or if the drain fails and counts nothing as waiting: there is no
+// newer count then, so what the listing held and was not sent is reported as still waiting. A
+// failure is returned inside the result, so the caller's loop goes on to the next store.
 Sent SendTo(const std::string& spoolPath, const std::string& url, std::size_t waiting) {
     Sent result;
     result.identity = records::StoreIdentity(url);
@@ -52,6 +52,11 @@
     result.waiting = drained.waiting;
     result.damaged = drained.damaged;
     result.error = drained.error;
+    // An error with nothing counted as waiting does not mean that the spool is empty: the drain may
+    // have failed before it counted.
+    if (!drained.error.empty() && drained.waiting == 0 && drained.stored < waiting) {
+        result.waiting = waiting - drained.stored;
+    }
     return result;
 }
 
@@ -152,8 +157,8 @@
     std::size_t waiting = 0;
     for (const Sent& sent : results) {
         Tell(sent, spoolPath, out, json);
-        // Only what still waits decides the exit code: an error or damaged lines with nothing left
-        // waiting still end in EXIT_OK.
+        // Only what still waits decides the exit code: an error after everything listed was sent,
+        // or damaged lines with nothing left waiting, still end in EXIT_OK.
         waiting += sent.waiting;
     }
     if (results.empty() && json == nullptr) {
